The TQIFS tests check range limits mostly with values far outside them: a hit colour of 300, a whole number of 3000000000. A limit that is off by one would still pass, both in the scene reader and in the clipping of plotted points. I want the tests to pin both ends of the int32 range for whole numbers and seeds, both ends of the 0 to 255 hit colour, and the corners of the screen and HiRes count arrays. Values at a limit must be accepted, and the number, seed and colour values just past one refused. The program's behaviour stays as it is.

The weakness is in how far the test values sit from the limits they are meant to guard. `tqifs_CLng` is refused with "3000000000", which is over 850 million past the largest int32. The hit colour is refused at 300, while its own message gives the range as 0 to 255. Both checks prove that some limit exists, but not that it is in the right place, and these lines also have no refusal on the negative side.

A hit colour of 256 shows the gap. If the scene reader compared against 256 instead of 255, the existing case with 300 would still pass, yet a scene asking for 256 would be accepted and wrap to 0 in the form's `uint8_t` field. With a case for 256 that expects "the hit colour 256 is not within 0 to 255", the same mistake fails at once. A case for -1 does the same job at the lower end.

For whole numbers I want both sides of each end. "2147483647" and "-2147483648" must return 0 and store exactly `INT32_MAX` and `INT32_MIN`, while "2147483648" and "-2147483649" must return -1. The header describes -1 as the result for a field that is not a number or is out of the int32 range, so these expectations follow from the contract. I leave out fractions such as "2147483647.5", because they mix the range question with rounding and would blur what a failure means.

The scene reader deserves its own checks, since a correct conversion does not prove that the field is stored correctly. The seed 2147483648 joins the malformed scenes, with the same wording that the seed "five" already gets. A separate test then reads two valid scenes, one with the largest seed and colour 255, the other with the smallest seed and colour 0. It checks the stored seed and colour, plus a total of 10 from ten groups and a divisor of 1, so that the rest of the "h" line is known to have been read too. I keep these out of the malformed table because that loop expects -1 from every entry.

Clipping has a different blind spot. `tqifs_PlotPoint(-1, 0, 9)` would, without a clip, reach index -1, which lies before `tqifs_Count`, so the sum over the array would still be 300. Only the point at column 640 of row 0 would land inside the array, at index 640. Plotting at (-1, 5) is more telling: its unclipped index is 5 * 640 - 1 = 3199, which is pixel (639, 4), and the sum would become 309. I also add (0, -1), the one side of the screen not tried so far, although a stray write there would lie before the array, and the sum alone would not reveal it.

The opposite mistake is a clip that is too eager. If the last column were dropped, none of the present plotting checks in these two tests would notice, because the only screen point they plot near an edge and expect to see is (0, 0). Plotting the four corners and expecting each count to equal the amount plotted covers the first and last row and column together. On the screen this has to come before `tqifs_Count[0]` is set close to `INT32_MAX` for the saturation check; that assignment overwrites the corner's 9, so the later check is unaffected.

For the HiRes array I plot the corners after the loop that requires every cell to be 0, so the existing check keeps its full strength. Each corner must then hold 7 and the whole array must sum to 28, which also rules out a corner being counted in a second cell. I do not make the same claim about the picture bytes, since these tests are about the counts and the picture has its own saturation check.

Everything stays inside the tests and uses functions they already call, and the standard limit macro `INT32_MAX` is already in use here. I expect all of it to pass with the program as it is, because the values come from the documented int32 range, the range in the colour message and the array sizes. If one fails, the limit it names is the place to look, and the expectation should not be loosened to suit it.

@@ -265,6 +265,12 @@
   EXPECT_EQ(tqifs_CLng("0.5x", &v), -1);
   EXPECT_EQ(tqifs_CLng("", &v), -1);
   EXPECT_EQ(tqifs_CLng("3000000000", &v), -1);
+  EXPECT_EQ(tqifs_CLng("2147483647", &v), 0);             // both ends of the int32 range
+  EXPECT_EQ(v, INT32_MAX);
+  EXPECT_EQ(tqifs_CLng("-2147483648", &v), 0);
+  EXPECT_EQ(v, INT32_MIN);
+  EXPECT_EQ(tqifs_CLng("2147483648", &v), -1);            // one past either end
+  EXPECT_EQ(tqifs_CLng("-2147483649", &v), -1);
   EXPECT_EQ(tqifs_PCStr(7, 3), "007");
   EXPECT_EQ(tqifs_PCStr(12345, 3), "12345");
   EXPECT_EQ(tqifs_PCStr(-5, 3), "0-5");
@@ -341,12 +347,30 @@
       {"_x\r\nh 1 1 0 0 1 1 10\r\n", "TQIFS.TXT, line 2: the map count is missing"},
       {"_setseed five\r\n", "TQIFS.TXT, line 1: the seed \"five\" is not a whole number"},
       {"h 1 1 0 0 300 1 10 1\r\n", "TQIFS.TXT, line 1: the hit colour 300 is not within 0 to 255"},
+      {"h 1 1 0 0 256 1 10 1\r\n", "TQIFS.TXT, line 1: the hit colour 256 is not within 0 to 255"},
+      {"h 1 1 0 0 -1 1 10 1\r\n", "TQIFS.TXT, line 1: the hit colour -1 is not within 0 to 255"},
+      {"_setseed 2147483648\r\n", "TQIFS.TXT, line 1: the seed \"2147483648\" is not a whole number"},
       {"h 1 1 0 0 1 1 99999999999 1\r\n", "the group count \"99999999999\" is not a whole number"},
   };
   for (auto &c : cases) {
     tqifs_reset();
     EXPECT_EQ(tqifs_read_scene(c.text), -1) << c.text;
     EXPECT_NE(strstr(tqifs_form.scene_error, c.message), nullptr) << tqifs_form.scene_error;
+  }
+}
+
+// The last seeds and hit colours that are still taken, at both ends.
+TEST_F(Tqifs, SceneFieldsAtTheirLimits) {
+  struct { const char *text; int32_t seed; int colour; } cases[] = {
+      {"_setseed 2147483647\r\nh 1 1 0 0 255 1 10 1\r\na 1 0 0 0 0 0 0\r\n", INT32_MAX, 255},
+      {"_setseed -2147483648\r\nh 1 1 0 0 0 1 10 1\r\na 1 0 0 0 0 0 0\r\n", INT32_MIN, 0},
+  };
+  for (auto &c : cases) {
+    tqifs_reset();
+    ASSERT_EQ(tqifs_read_scene(c.text), 0) << tqifs_form.scene_error;
+    EXPECT_EQ(tqifs_form.seed, c.seed) << c.text;
+    EXPECT_EQ(tqifs_form.colour, c.colour) << c.text;
+    EXPECT_EQ(tqifs_form.total, 10) << c.text;
   }
 }
 
@@ -518,9 +542,17 @@
   tqifs_PlotPoint(-1, 0, 9);
   tqifs_PlotPoint(640, 0, 9);
   tqifs_PlotPoint(0, 480, 9);
+  tqifs_PlotPoint(0, -1, 9);
+  tqifs_PlotPoint(-1, 5, 9);                   // would be (639, 4) without the clip
   int64_t sum = 0;
   for (int k = 0; k < 640 * 480; k++) sum += tqifs_Count[k];
   EXPECT_EQ(sum, 300);
+  // The four corner pixels are inside.
+  for (int y : {0, 479})
+    for (int x : {0, 639}) {
+      tqifs_PlotPoint(x, y, 9);
+      EXPECT_EQ(tqifs_Count[y * 640 + x], 9) << x << ", " << y;
+    }
   // Long renders: a sum stops at the int32 maximum instead of wrapping negative.
   tqifs_Count[0] = INT32_MAX - 3;
   tqifs_PlotPoint(0, 0, 200);
@@ -547,6 +579,15 @@
   tqifs_PlotHiRes(0, 1920, 7);
   tqifs_PlotHiRes(0, -1, 7);
   for (int k = 0; k < 2560 * 1920; k++) ASSERT_EQ(tqifs_CountHD[k], 0);
+  // The four corner cells are inside, and each point counts in its own cell only.
+  for (int y : {0, 1919})
+    for (int x : {0, 2559}) {
+      tqifs_PlotHiRes(x, y, 7);
+      EXPECT_EQ(tqifs_CountHD[y * 2560 + x], 7) << x << ", " << y;
+    }
+  int64_t sum = 0;
+  for (int k = 0; k < 2560 * 1920; k++) sum += tqifs_CountHD[k];
+  EXPECT_EQ(sum, 4 * 7);
 }
 
 // A point just inside the HiRes window whose scaled column rounds to 2560.
